In α演算 and αﾚﾍﾞﾙ補正, the two ends of a range are separate sliders, so the lower end can be set above the upper one. Today αﾚﾍﾞﾙ補正 then passes on an input range with its ends reversed, and in α演算 a 比較(最大値) above 比較(最小値) flattens the alpha to a single value, losing the shape. The input level limits and the two comparison limits should mean the same range whichever slider holds the larger number. Settings already in order must give the same result as now, and the output levels must stay exactly as dialled.

Both filters take a range as two independent sliders. In αﾚﾍﾞﾙ補正 these are 入力ﾚﾍﾞﾙ下限 and 入力ﾚﾍﾞﾙ上限, each running 0..255. In α演算 they are 比較(最大値), which defaults to 0, and 比較(最小値), which defaults to 255. Nothing in the row descriptions ties one slider to the other, so a user can drag the lower end past the upper one, and the run code takes the two numbers as they come.

For αﾚﾍﾞﾙ補正 the rule is written beside the case itself: the low end of each range goes in the low half of the word and the high end in the high half. The code packs s2 * 65536 + s1 without checking that s1 is the smaller value. With a lower limit of 200 and an upper limit of 100, inputRange becomes 100 * 65536 + 200 = 6553800. The word now says that the range starts at 200 and ends at 100. What the adjust stage makes of that still has to be checked, but a levels step that cuts at both ends probably gives a hard step or a flat result.

The α演算 problem follows from arithmetic. The defaults of 0 and 255 fit a floor for 比較(最大値), which takes the maximum of the value and the slider, and a ceiling for 比較(最小値), which takes the minimum. With the floor at 200 and the ceiling at 100, applying the floor first and the ceiling second turns every value into 100. The opposite order turns every value into 200. Either way the alpha is constant, and the ﾋﾞｯﾄFLIP check cannot bring the shape back, because reversing the bits of a constant gives another constant.

I want a crossed pair to mean the range between the two numbers. A small constexpr function, OrderLimits, takes the two values and returns them as low and high in a ValueLimits struct, and both filters use it. For the example, αﾚﾍﾞﾙ補正 then stores 200 * 65536 + 100 = 13107300, which is the word that 100 and 200 dialled in order already give. In α演算 the quantizer receives 100 and 200 as its two comparison arguments, so an alpha of 150 stays 150 at that step instead of collapsing with all the others.

The alternative is to clamp one limit against the other, for example by raising the upper limit to the lower one. That avoids a reversed range, but 200 and 100 would become 200 and 200. This has no width, so it discards one of the two numbers the user chose and still flattens the α演算 result. Sorting keeps both numbers. Another option is to link the slider rows so that they cannot cross, but that means changing the dialog from the run code while the user is dragging, and parameters that were remembered with crossed limits would still reach the filter unsorted.

The output range of αﾚﾍﾞﾙ補正 needs a separate decision, because it is packed by the same formula. I leave it alone. An output range of 255 down to 0 has a sensible meaning, which is to turn the alpha upside down, and the adjust stage probably maps it that way. Sorting it would silently remove that use. The comment on the case currently states the low-and-high rule for both ranges, so it has to say that only the input limits are sorted and that a reversed output range is passed on as an inversion.

Equal limits need no special treatment. OrderLimits compares with first > second, so 128 and 128 come back unchanged and the packed word is the same as today. Whether a range without width deserves something better is a question for the stage that reads it. Pairs already in order also come back unchanged, so the default input range still packs to 16711680 and the default comparison limits still arrive as 0 and 255.

The only results that change are those for crossed input levels and crossed comparison limits. That includes parameters the dialog remembers from an earlier use: the sliders keep showing the numbers as they were dialled, and only the values given to the stages are sorted. The order of the sliders, their ranges and their defaults stay the same, so remembered parameters still line up with the same rows.

There is one language detail to respect. Each of the two cases now needs a local variable with an initialiser, and a later case label may not jump past one in the same scope. I therefore give both cases their own braces. I also add a short remark to each of the two row descriptions, since that is where someone changing the sliders would look.

The sorting itself can be pinned at compile time with static_assert for an ordered pair, a crossed pair and an equal pair. A run test should queue αﾚﾍﾞﾙ補正 with input limits of 200 and 100 and expect the same adjust block as with 100 and 200. It should also check that output limits of 255 and 0 still pack to 255. For α演算, a test should compare the queued stage arguments for crossed and ordered comparison limits and expect them to be equal.

@@ -73,6 +73,24 @@
 // The same value is declared again in transparency_objects.cpp, so each file uses its own copy.
 constexpr int32_t kOpaque = 177;
 
+// The two ends of a range, the smaller one in low.
+struct ValueLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// Puts the two ends of a range in order. The dialog shows them as two independent sliders, so the
+// lower end can be dialled past the upper one. Such a pair means the same range as the two numbers
+// dialled the other way round. Equal ends stay as they are.
+constexpr ValueLimits OrderLimits(int32_t first, int32_t second) {
+    if (first > second) return {second, first};
+    return {first, second};
+}
+// An ordered pair, a crossed pair and an equal pair.
+static_assert(OrderLimits(0, 255).low == 0 && OrderLimits(0, 255).high == 255);
+static_assert(OrderLimits(200, 100).low == 100 && OrderLimits(200, 100).high == 200);
+static_assert(OrderLimits(128, 128).low == 128 && OrderLimits(128, 128).high == 128);
+
 // Each row holds the dialog controls of one filter, in filter-index order from 0.
 // RunAlphaOperation reads sliders by their 1-based position among the sliders of the row, and
 // reads the check box and combo by their own order.
@@ -88,11 +106,14 @@
       Slider("ｶﾞﾝﾏ値", 1, 500, 100, 10, kRowHundredths), Slider("反転", 0, 256, 0, 128), Slider("階調数", 1, 16, 1, 1),
       Slider("反復数", 1, 16, 1, 1)}},
     // 3 α演算
+    // 比較(最大値) and 比較(最小値) may be dialled in either order; the run function sorts them.
     {{Slider("加算値", -255, 255, 0, 15), Slider("乗数", 1, 255, 1, 15), Slider("除数", 1, 256, 1, 16),
       Slider("除算の余り", 1, 256, 256, 16), Slider("ﾋﾞｯﾄｼﾌﾄ", -7, 7, 0, 1), Slider("ﾋﾞｯﾄﾛﾃｰﾄ", -7, 7, 0, 1),
       Slider("論理和", 0, 255, 0, 15), Slider("論理積", 0, 255, 255, 15), Slider("排他的論理和", 0, 255, 0, 15),
       Slider("比較(最大値)", 0, 255, 0, 15), Slider("比較(最小値)", 0, 255, 255, 15), Check("ﾋﾞｯﾄFLIP", 0)}},
     // 4 αﾚﾍﾞﾙ補正
+    // The input limits may be dialled in either order; the run function sorts them. The output
+    // limits are used as dialled.
     {{Slider("入力ﾚﾍﾞﾙ下限", 0, 255, 0, 15), Slider("入力ﾚﾍﾞﾙ上限", 0, 255, 255, 15),
       Slider("出力ﾚﾍﾞﾙ下限", 0, 255, 0, 15), Slider("出力ﾚﾍﾞﾙ上限", 0, 255, 255, 15)}},
     // 5 α均一化
@@ -206,25 +227,33 @@
             e.ApplyColourAdjust(0);
             e.ComposeLine(kGreyBackToAlpha, 100, 0);
             break;
-        case 3:  // α演算: the arithmetic mode of the quantizer
-            alphaResult(e) = 1;
-            AlphaAsGrey(e);
-            // Passes all eleven sliders in row order, plus the ﾋﾞｯﾄFLIP check, into the arithmetic
-            // parameters of the quantizer.
+        case 3: {  // α演算: the arithmetic mode of the quantizer
+            // 比較(最大値) is a floor and 比較(最小値) a ceiling. A floor above the ceiling would give
+            // every pixel the same alpha, so the two are put in order first.
+            const ValueLimits comparison = OrderLimits(p.SliderInt(10), p.SliderInt(11));
+            alphaResult(e) = 1;
+            AlphaAsGrey(e);
+            // Passes the first nine sliders in row order, then the ordered comparison limits and the
+            // ﾋﾞｯﾄFLIP check, into the arithmetic parameters of the quantizer.
             e.QuantizeDither(0, 0, s1, s2, s3, s4, p.SliderInt(5), p.SliderInt(6), p.SliderInt(7), p.SliderInt(8),
-                             p.SliderInt(9), p.SliderInt(10), p.SliderInt(11), c1, 0, 0);
-            e.ComposeLine(kGreyBackToAlpha, 100, 0);
-            break;
-        case 4:  // αﾚﾍﾞﾙ補正: each range low in the low half, high in the high half
-            alphaResult(e) = 1;
-            AlphaAsGrey(e);
-            // Packs each range as (high << 16) + low. With the default input 0..255 this gives 255
-            // × 65536 + 0 = 16711680.
-            adjust[toneAll + inputRange] = s2 * 65536 + s1;
+                             p.SliderInt(9), comparison.low, comparison.high, c1, 0, 0);
+            e.ComposeLine(kGreyBackToAlpha, 100, 0);
+            break;
+        }
+        case 4: {  // αﾚﾍﾞﾙ補正: each range's lower limit in the low half, upper limit in the high half
+            // Only the input limits are put in order. An output range dialled from high to low is
+            // passed on as it is, since it asks for an inverted alpha.
+            const ValueLimits input = OrderLimits(s1, s2);
+            alphaResult(e) = 1;
+            AlphaAsGrey(e);
+            // Packs each range as (upper << 16) + lower. With the default input 0..255 this gives
+            // 255 × 65536 + 0 = 16711680.
+            adjust[toneAll + inputRange] = input.high * 65536 + input.low;
             adjust[toneAll + outputRange] = s4 * 65536 + s3;
             e.ApplyColourAdjust(0);
             e.ComposeLine(kGreyBackToAlpha, 100, 0);
             break;
+        }
         case 5:  // α均一化
             alphaResult(e) = 1;
             AlphaAsGrey(e);
